The DevTools HTTP fuzz target reads the response's own headers too loosely, so malformed answers can pass and a sound one can be flagged. A Content-Length with no digits counts as zero, trailing text after the number is ignored, and a repeated header goes unnoticed. The JSON check also triggers on a Content-Type text that stands in the body. An answer that is not a handshake should need exactly one Content-Length that is purely a number and equals the body size. The JSON check on successful answers should go by a single real Content-Type header. Otherwise the target's verdicts cannot be trusted.

This fuzz target is only as good as its reading of the response, and that reading has gaps. ContentLength finds the text "\r\nContent-Length: " and then accumulates digits until something else appears. It starts from zero and never checks that it consumed a digit or where it stopped. Its comment promises -1 when there is no value, but -1 comes back only when the header name itself is absent.

The clearest wrong verdict is an answer with an empty body whose header line is "Content-Length: " followed directly by CR LF. Today the loop ends at once, the function returns 0, body.size() is 0, and the check passes. An empty body is a case the target explicitly cares about, since the comment above the comparison says that every answer has its length, an empty body too. Similarly, "Content-Length: 12junk" with a body of 12 bytes yields 12 and passes. A value such as 18446744073709551616 overflows the signed accumulator, which is undefined behaviour inside the checker itself.

The Content-Type test has the opposite problem. It calls response.find on the entire response, so the body takes part in the search. Take a 2xx answer without a Content-Type header whose plain body is the 30 characters "Content-Type: application/json". The present condition is true, rapidjson fails to parse that body, and the target traps on an answer that never claimed to be JSON. The discovery answers probably never contain such text today, but a check on a header should not depend on that. The search is also not anchored to the start of a line, so a header whose name merely ends in Content-Type would match as well.

Both problems have one cause: there is no notion of a header line, only a substring search. I therefore want one small helper, HeaderValue, that walks the response head line by line after the status line and returns the text after the name, up to the CR LF. ContentLength and the JSON condition then share it. The head passed in runs up to and including the CR LF of the last header, which is the same substring the length check already uses, so every header line is terminated and the body is out of reach.

ParseHttpHeaders could do the splitting, and the target already includes its header. I decide against it for two reasons. It is part of the code under test, so a mistake in it could hide a mistake in the response. It is also documented to trim values and to let a later header replace an earlier one, and those are exactly the irregularities I want the target to notice.

A repeated header needs a decision. The present lookup takes the first Content-Length and says nothing about a second. If the helper returned nothing on a repeat, the length check would still trap, but a doubled Content-Type would silently skip the JSON check. Trapping inside HeaderValue treats both the same way. HttpResponse is documented to write a single length and a content type when one is given, so the current program should satisfy this.

For the number I use std::from_chars into a size_t. An unsigned target rejects a minus sign, an empty value gives an error, and an out-of-range value gives an error instead of overflowing. Comparing the stop position with the end of the value rejects trailing text. ContentLength then returns std::optional<size_t>, and comparing an empty optional with body.size() is always unequal, so the -1 sentinel and the cast to long long both disappear. With the new reading, the empty value and "12junk" both give no length and trap, while "12" with a 12-byte body still passes.

Some behaviour I keep deliberately. The header names are still matched exactly, with the colon and one space, because that is what the target already expects of Content-Length. The content type is still matched by its beginning, so a value with a parameter after application/json continues to have its body parsed. A 2xx answer without a Content-Type remains acceptable, since I only know that the type is written when given.

The comment at the top of the target states what an answer must satisfy, so it has to mention the single decimal Content-Length and the single Content-Type. The cases to pin down are an empty value, trailing text, an out-of-range number, a repeated header, and header-like text in a body. The fuzzer reaches them only if the server produces them, so it is worth checking that the existing corpus still runs cleanly under the stricter reading.

@@ -1,15 +1,19 @@
 // libFuzzer target: any bytes as a request head to the debugger's server must get one
-// answer, never a crash or a hang: a status line and a blank line; a Content-Length that
-// counts the body; discovery documents that are JSON; the handshake only for a websocket
+// answer, never a crash or a hang: a status line and a blank line; one Content-Length, a
+// decimal number that counts the body; at most one Content-Type on a discovery document,
+// which is JSON where that header says so; the handshake only for a websocket
 // request for the target's own path that names this machine and comes from no Origin or
 // a local DevTools front end; a refused request (403 or 404) closed, and nothing refused
 // that names this machine and asks for no websocket.
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "client/binding/debugger/devtools_http.h"
 
@@ -20,14 +24,33 @@
 constexpr uint16_t kPort = 9222;
 const char kTargetId[] = "0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9";
 
-// The value of the response's Content-Length, or -1 without one.
-long long ContentLength(std::string_view head) {
-  const std::string_view name = "\r\nContent-Length: ";
-  const size_t at = head.find(name);
-  if (at == std::string_view::npos) return -1;
-  long long value = 0;
-  for (size_t i = at + name.size(); i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i)
-    value = value * 10 + (head[i] - '0');
+// The value of one header of the response, none without it; `name` includes the ": " and
+// `head` ends with the CR LF of the last header. No answer may give such a header twice.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  std::optional<std::string_view> value;
+  // The first header begins after the status line's CR LF.
+  size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    const size_t begin = at + 2;
+    at = head.find("\r\n", begin);
+    if (at == std::string_view::npos) break;
+    const std::string_view line = head.substr(begin, at - begin);
+    if (line.substr(0, name.size()) != name) continue;
+    if (value) __builtin_trap();
+    value = line.substr(name.size());
+  }
+  return value;
+}
+
+// The response's Content-Length; none without the header or when its value is anything but
+// a decimal number that fits.
+std::optional<size_t> ContentLength(std::string_view head) {
+  const std::optional<std::string_view> text = HeaderValue(head, "Content-Length: ");
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text->data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
   return value;
 }
 
@@ -50,9 +73,9 @@
     return 0;
   }
   const std::string_view body = std::string_view(response).substr(end + 4);
-  const long long length = ContentLength(std::string_view(response).substr(0, end + 2));
+  const std::string_view responseHead = std::string_view(response).substr(0, end + 2);
   // Every answer has its length, an empty body too.
-  if (length != static_cast<long long>(body.size())) __builtin_trap();
+  if (ContentLength(responseHead) != body.size()) __builtin_trap();
   if (answer.close) {
     // Refused (403), not found (404) or not served (501, discovery only): the connection ends.
     const bool refused = response.rfind("HTTP/1.0 403 ", 0) == 0;
@@ -65,7 +88,9 @@
   }
   if (response.rfind("HTTP/1.0 2", 0) != 0) __builtin_trap();
   if (!local || IsWebSocketRequest(headers)) __builtin_trap();
-  if (response.find("Content-Type: application/json") != std::string::npos) {
+  // Only the header tells the type, not the same text in a body.
+  const std::optional<std::string_view> type = HeaderValue(responseHead, "Content-Type: ");
+  if (type && type->rfind("application/json", 0) == 0) {
     rapidjson::Document document;
     document.Parse(body.data(), body.size());
     if (document.HasParseError()) __builtin_trap();
